When a topic section's first topic starts in an earlier book, the section gets tied to that earlier book even though its own name matches a later row of the book table. A section whose name matches a book should always get that book, since the section's book pointer is otherwise wrong.

bookOf walks books(testament) once and tests each row by name and by the key prefix of the section's first key, so the first row that satisfies either test wins. The two tests are not equals, though. The comment above the function describes the prefix as the way to find the New Testament's short forms, which the name does not find. In a single pass, a prefix match on an early row beats a name match on a later one, and the book table is in canonical order, so the earlier book always comes first.

Take a section "Exodus" whose first key is "Ge:50:22:". At the row with prefix "Ge", the name differs from "EXODUS", but the prefix "Ge:" matches, so the present code returns the Genesis row. With the name tried against the whole table first, the same input reaches the row named "EXODUS" and returns that. A short-form section with first key "1Co:1:1:", whose name equals no row's name, still falls through to the prefix search and gets the row with prefix "1Co".

I prefer two passes over remembering a prefix candidate during one pass, because the precedence is then plain from the order of the loops. The tables are small and the lookup probably runs once per section, so a second walk costs little. The capitalised name does not depend on the row either, so it can be computed once before the loops. Dropping the prefix test for the Old Testament would also cure the example, but it would leave the same ordering fault in the New Testament.

An empty first key still leaves only the name to match, and a section that matches neither way still gets nullptr. The comments that describe the matching have to state the new precedence. I don't know of a section in the embedded tables that starts in an earlier book; that still has to be checked. A test should pin down that each section whose capitalised name is in the book table points to that row.

@@ -1,8 +1,8 @@
 /*
  * Loads the Old and New Testament topic tables from embedded text and groups their rows into
  * sections, runs of rows with the same section name. Each section is tied to its book table row by
- * name or by key prefix. Both tables are built together on the first request for either, and a
- * damaged line throws std::logic_error then.
+ * name, or by key prefix when no name matches. Both tables are built together on the first request
+ * for either, and a damaged line throws std::logic_error then.
  */
 #include "data/topictable.h"
 
@@ -22,14 +22,15 @@
 // short forms, which are found by the prefix of the section's first key.
 const BookRow* bookOf(Testament testament, std::string_view section,
                       std::string_view firstKey) {
-  // The first row matching by name or by key prefix wins. With an empty first key, as for the
-  // psalm and proverb titles, only the name can match; with neither matching, the result is
-  // nullptr.
+  // A row matching by name wins over every row matching by key prefix, since a section's first
+  // topic may start in an earlier book. With an empty first key, as for the psalm and proverb
+  // titles, only the name can match; with neither matching, the result is nullptr.
+  std::string upper(section);
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Example: section "1Samuel" becomes "1SAMUEL", which equals row 9's name.
+  for (const BookRow& row : books(testament))
+    if (row.name == upper) return &row;
   for (const BookRow& row : books(testament)) {
-    std::string upper(section);
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // Example: section "1Samuel" becomes "1SAMUEL", which equals row 9's name.
-    if (row.name == upper) return &row;
     std::string prefix(row.prefix);
     prefix += ':';
     // The appended colon makes the prefix match whole: "1Co:1:1:" matches "1Co:" but would not
